Several checks in the HTTP caching tests would still pass if the rule they name were wrong. A stale answer with an Age header, a short max-age beside Expires, and a Last-Modified listed before Date each allow a simpler, incorrect rule. Two tests also use a parsed date without checking that parsing succeeded, so a broken date parser leads to undefined behaviour instead of a clear failure. Please sharpen the storing, freshness, conditional request, revalidation and record tests so that such mistakes are caught. Keep every existing check, and leave the caching rules themselves unchanged.

These tests describe the caching rules well, but some of their cases do not separate the right rule from a plausible wrong one. A case that expects false proves little when a much cruder rule also answers false. I want to supply the missing counterparts, so that a mistake in a rule makes a check fail. The rules themselves look right as the header documents them, so the defect is in the tests and the work stays there.

The clearest example is the Age header. The present case stores an answer with `max-age=60` and `Age` 50, looks at it after 20 s and expects it to be stale, because 50 plus 20 is 70. A rule that calls any answer with an `Age` header stale would satisfy that as well. At 9 s the age is 59 s, so the answer must be fresh, and the cruder rule fails. At 10 s the age is exactly 60 s and the answer must be stale, which also catches a comparison that accepts equality.

The precedence of `max-age` over `Expires` has the same weakness. The present case has `max-age=10` against an `Expires` one hour after `Date`, and expects a stale answer at 20 s. Since `max-age` is the shorter lifetime there, a rule that takes the smaller of the two passes. With `max-age=7200` and the same hour, an age of 3600 s has to be fresh. The smaller-of-two rule computes a lifetime of 3600 s, calls the answer stale, and is caught.

Zero needs its own case, because it is the value most easily confused with an absent one. The documented lifetime is `max-age`, else `Expires` minus `Date` or the storing time. With `max-age=0` and `Expires` an hour after `Date`, the answer must therefore be stale at age 0. Code that tests the number for truth instead of asking whether the optional is set would fall through to the hour and serve the answer. I also want an unparseable `Expires` beside `max-age=60` to leave the answer fresh at 59 s.

The Age header has to count against an `Expires` lifetime too, not just against `max-age`. With `Age` 3000 and a lifetime of 3600 s, the answer is fresh at 599 s and stale at 600 s. The `no-cache` case deserves company for a similar reason: it places the directive after `max-age=600`. Putting it first, and pairing it with `Expires` instead of `max-age`, shows that neither its position nor the source of the lifetime matters.

In the storing cases, the attachment, the partial answer and the 404 all carry `max-age=60`. They do not show that the refusal also holds when an entity tag is the only caching header. I add that variant for each of them, and a 304 with an entity tag, because a 304 is not a success. The other direction matters as well: status 203 and an inline disposition, both with `max-age=60`, must be storable, otherwise a rule that accepts only 200 or refuses any `Content-Disposition` goes unnoticed.

Two more storing cases concern headers that do not count by themselves. An `Expires` of `0` is refused when it stands alone, but an entity tag beside it makes the answer storable, and the same holds for `max-age=0` beside an entity tag. The documented rule asks for one usable caching header and does not let a useless one cancel it. I also put `no-store` before `max-age=60`, since the present mixed case has it last.

The conditional request test has an ordering problem. Its entry with both dates lists `Last-Modified` before `Date`, so code that simply takes the first validator in the list returns the expected field. Given `Date` first and `Last-Modified` second, that code returns the date, while the documented rule still returns `Last-Modified`. I check the reversed order with and without an entity tag, and also an entity tag preceded only by `Date`.

Two tests dereference the result of `parseHttpDate` directly. If the parser returned `nullopt`, reading it would be undefined behaviour, and the later freshness or header checks could fail confusingly or even pass. I keep the optional in a variable and assert that it has a value before using it. Calling `value()` would be shorter, but it reports the problem as an exception, whereas an `ASSERT_TRUE` states directly what is wrong. The test for `Expires` without `Date` also gains an `Age` of 50: with a lifetime of 60 s it is fresh at 9 s and stale at 10 s.

The revalidation test reads the refreshed headers through `value`, which answers only the first field of a name. If a refresh placed the new entity tag first and left the old one behind it, the present checks would all succeed. The expected result has exactly three fields, namely the content type, the entity tag and the cache control, so comparing the number of fields with 3 closes that gap without depending on their order.

The record test builds `broken` from the stored map, replaces `body` with text and expects no entry. That refusal means something only if the same map is accepted while it is intact. I check the untouched map first, then the text body, and finally put the bytes back and expect the original entry again. `insert` replaces a value in place, so the last step really undoes the damage. This isolates the type of the body as the reason for the refusal.

I considered writing separate tests for these points, but most of them are one more input to an existing table, and the case name already identifies a failure there. The remaining checks belong beside the ones they strengthen. Nothing existing is loosened or removed, and each new expectation follows from the documented rules. I avoid guessing at behaviour those rules leave open, such as unusual spellings of a disposition.

@@ -46,6 +46,18 @@
         {"no-store wins over max-age", 200, {{"Cache-Control", "max-age=60, no-store"}, {"ETag", "\"v\""}}, false},
         {"no-store in capitals", 200, {{"cache-control", "NO-STORE"}, {"ETag", "\"v\""}}, false},
         {"attachment", 200, {{"Cache-Control", "max-age=60"}, {"Content-Disposition", "attachment; filename=a.json"}}, false},
+        // A header that does not count by itself must not spoil one that does, and only an
+        // attachment or a status outside the storable ones is refused.
+        {"max-age 0 with entity tag", 200, {{"Cache-Control", "max-age=0"}, {"ETag", "\"v\""}}, true},
+        {"invalid expiry with entity tag", 200, {{"Expires", "0"}, {"ETag", "\"v\""}}, true},
+        {"inline disposition", 200, {{"Cache-Control", "max-age=60"}, {"Content-Disposition", "inline"}}, true},
+        {"other success status", 203, {{"Cache-Control", "max-age=60"}}, true},
+        // The refusals hold whichever caching header comes with them.
+        {"no-store before max-age", 200, {{"Cache-Control", "no-store, max-age=60"}}, false},
+        {"attachment with entity tag", 200, {{"ETag", "\"v\""}, {"Content-Disposition", "attachment"}}, false},
+        {"partial answer with entity tag", 206, {{"ETag", "\"v\""}}, false},
+        {"not modified with entity tag", 304, {{"ETag", "\"v\""}}, false},
+        {"error status with entity tag", 404, {{"ETag", "\"v\""}}, false},
         {"partial answer", 206, {{"Cache-Control", "max-age=60"}}, false},
         {"error status", 404, {{"Cache-Control", "max-age=60"}}, false},
         {"no-cache with entity tag", 200, {{"Cache-Control", "no-cache"}, {"ETag", "\"v\""}}, true},
@@ -68,7 +80,28 @@
         {"at max-age", {{"Cache-Control", "max-age=60"}}, 60 * kSec, false},
         {"quoted max-age", {{"Cache-Control", "max-age=\"60\""}}, 30 * kSec, true},
         {"Age header counts", {{"Cache-Control", "max-age=60"}, {"Age", "50"}}, 20 * kSec, false},
+        // An Age of 50 s leaves 10 s of the 60, so the header alone does not make the answer stale.
+        {"below max-age with Age header", {{"Cache-Control", "max-age=60"}, {"Age", "50"}}, 9 * kSec, true},
+        {"at max-age with Age header", {{"Cache-Control", "max-age=60"}, {"Age", "50"}}, 10 * kSec, false},
+        {"below Expires minus Date with Age header",
+         {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}, {"Age", "3000"}},
+         599 * kSec, true},
+        {"at Expires minus Date with Age header",
+         {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}, {"Age", "3000"}},
+         600 * kSec, false},
         {"no-cache always revalidates", {{"Cache-Control", "max-age=600, no-cache"}}, 0, false},
+        {"no-cache before max-age", {{"Cache-Control", "no-cache, max-age=600"}}, 0, false},
+        {"no-cache with Expires",
+         {{"Cache-Control", "no-cache"}, {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}},
+         0, false},
+        // max-age replaces the lifetime from Expires whether it is longer, zero or shorter.
+        {"longer max-age wins over Expires",
+         {{"Cache-Control", "max-age=7200"}, {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}},
+         3600 * kSec, true},
+        {"max-age 0 wins over Expires",
+         {{"Cache-Control", "max-age=0"}, {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}},
+         0, false},
+        {"invalid Expires beside max-age", {{"Cache-Control", "max-age=60"}, {"Expires", "0"}}, 59 * kSec, true},
         {"max-age wins over Expires",
          {{"Cache-Control", "max-age=10"}, {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}},
          20 * kSec, false},
@@ -85,10 +118,15 @@
 TEST(HttpCachingTest, ExpiresWithoutDateCountsFromTheStoringTime) {
     // Without a Date header, the lifetime is Expires minus the storing time, here 60 s, so 59 s is
     // fresh and 60 s is not.
-    const qint64 stored = *parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT");
-    const CacheEntry e = entryWith({{"Expires", "Sun, 06 Nov 1994 08:50:37 GMT"}}, stored);
-    EXPECT_TRUE(isFresh(e, stored + 59 * kSec));
-    EXPECT_FALSE(isFresh(e, stored + 60 * kSec));
+    const auto stored = parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT");
+    ASSERT_TRUE(stored.has_value());
+    const CacheEntry e = entryWith({{"Expires", "Sun, 06 Nov 1994 08:50:37 GMT"}}, *stored);
+    EXPECT_TRUE(isFresh(e, *stored + 59 * kSec));
+    EXPECT_FALSE(isFresh(e, *stored + 60 * kSec));
+    // An Age of 50 s uses up all but 10 s of that lifetime.
+    const CacheEntry aged = entryWith({{"Expires", "Sun, 06 Nov 1994 08:50:37 GMT"}, {"Age", "50"}}, *stored);
+    EXPECT_TRUE(isFresh(aged, *stored + 9 * kSec));
+    EXPECT_FALSE(isFresh(aged, *stored + 10 * kSec));
 }
 
 // An ETag wins over Last-Modified, and Last-Modified wins over Date. With none of them, the
@@ -102,7 +140,16 @@
     EXPECT_EQ(conditionalHeader(entryWith({{"Last-Modified", lastModified}, {"Date", date}})),
               HttpHeaders::Field("If-Modified-Since", lastModified));
     EXPECT_EQ(conditionalHeader(entryWith({{"Date", date}})), HttpHeaders::Field("If-Modified-Since", date));
-    const CacheEntry undated = entryWith({{"Cache-Control", "max-age=1"}}, *parseHttpDate(date));
+    // The name decides, not the position: the preferred field also wins when it comes last.
+    EXPECT_EQ(conditionalHeader(entryWith({{"Date", date}, {"Last-Modified", lastModified}, {"ETag", "\"abc\""}})),
+              HttpHeaders::Field("If-None-Match", "\"abc\""));
+    EXPECT_EQ(conditionalHeader(entryWith({{"Date", date}, {"ETag", "\"abc\""}})),
+              HttpHeaders::Field("If-None-Match", "\"abc\""));
+    EXPECT_EQ(conditionalHeader(entryWith({{"Date", date}, {"Last-Modified", lastModified}})),
+              HttpHeaders::Field("If-Modified-Since", lastModified));
+    const auto dateMs = parseHttpDate(date);
+    ASSERT_TRUE(dateMs.has_value());
+    const CacheEntry undated = entryWith({{"Cache-Control", "max-age=1"}}, *dateMs);
     EXPECT_EQ(conditionalHeader(undated), HttpHeaders::Field("If-Modified-Since", date));
 }
 
@@ -130,6 +177,8 @@
     EXPECT_EQ(out.value("ETag"), "\"v2\"");
     EXPECT_EQ(out.value("Cache-Control"), "max-age=120");
     EXPECT_FALSE(out.contains("Age"));
+    // value() answers the first field of a name, so the count shows that no replaced field is left.
+    EXPECT_EQ(out.fields().size(), 3);
 }
 
 // The round trip must keep every field, including the uncommon status 203 and keepUntilMs both set
@@ -143,7 +192,12 @@
     e.keepUntilMs.reset();
     EXPECT_EQ(CacheEntry::fromValue(e.toValue()), e);
     EXPECT_FALSE(CacheEntry::fromValue(engine::Value(QStringLiteral("not an entry"))).has_value());
+    // The map is accepted before the body is replaced and after it is put back, so the refusal in
+    // between is due to the type of the body.
     engine::ValueMap broken = e.toValue().toMap();
+    EXPECT_EQ(CacheEntry::fromValue(broken), e);
     broken.insert(QStringLiteral("body"), QStringLiteral("text instead of bytes"));
     EXPECT_FALSE(CacheEntry::fromValue(broken).has_value());
-}
+    broken.insert(QStringLiteral("body"), e.body);
+    EXPECT_EQ(CacheEntry::fromValue(broken), e);
+}
